Cover texts that reach the text box with lone LF line breaks, the way a loaded file delivers them through setEditorText. The text box tests fill their boxes through setText with CR-LF breaks, so a fault in the loading path would go unnoticed. We want the round trip, the selection offsets and the file's own indentation unit checked for a box filled that way too. We also want a check that loading over an edited text puts the caret at the start, leaves nothing to undo, and still gives CR-LF line starts and undoable edits.

TextBox promises that its text and offsets count every line break as the two characters CR-LF, while the view underneath keeps a single LF. It has two ways of taking a whole text: setText, which expects CR-LF, and setEditorText, which expects the lone LFs of a loaded file and takes the string over instead of copying it. The tests fill their boxes through setText, as the end of the indentation test does with "class A {\r\n}". The path that opening a file probably takes has no check of its own.

That matters because the two entry points get the same text in different forms. A fault in setEditorText, such as failing to look for the indentation unit, would leave the checks on a setText box passing if setText did that work separately. setText probably converts its argument and then shares most of the work, but a test should not rest on that guess.

The round-trip test is the natural first place. It already compares text() and textLength() with the row's CR-LF string, and its comment gives 3 as the length for "a\r\n". I add a second box that receives the same row with each CR-LF turned into one LF, and I expect the same two answers. For "a\r\n" the new box is given "a\n", two characters. It must still return "a\r\n" and report 3. A box that reported its stored length would say 2 and fail.

The offset test gets the same treatment. Its existing checks cover selStart, selLength, selText and caretLine for one row, and I repeat those four on a box loaded with "ab\ncd\n\nef". Take a selection at offset 10 with length 2. In CR-LF units, three breaks lie before offset 10, so the stored position is 7 and the selected text is "ef" on line 4. If the offsets were used as stored positions, 10 would already lie beyond the nine stored characters, and the check on selStart would fail.

I considered adding a column to the tables that says how the text is loaded. That would double every row or need a loop around the table, and it would change the names or the number of the existing runs. A second box inside the same test function covers every row without touching the tables, and the existing checks stay exactly as they are. The cost is a few repeated comparisons, which I accept because a failure then names the expression on the loaded box.

The conversion to lone LFs is needed by both the round trip and the indentation test, so it becomes a small static function ahead of the class, withLoneLineFeeds. The program has its own converters, toEditorLineBreaks among them, but I prefer not to prepare a test's input with the code that the box probably relies on. A plain QString::replace of CR-LF by LF is independent, and it leaves every other character alone. For the offsets and the new test I write the LF strings out, because they are short and fixed.

Loading also has effects that a round trip cannot show. The view's setPlainText puts the caret at the start and empties the undo history, and setEditorText should behave the same way, since it replaces the whole text. A new test, loadingReplacesTextCaretAndHistory, begins with "old", puts the caret at offset 3 and inserts "er", so that there is a step to undo and a caret away from the start. After the load, canUndo must be false, the selection must be empty at offset 0, and the caret must be on line 1. Without the earlier edit those checks would hold trivially.

The same test then checks the line index of the loaded text "one\ntwo\nthree". There are three lines, which start at offsets 0, 5 and 10, and line 4 gives -1. Counting one character per break would put the second and third starts at 4 and 8. Replacing the three characters at offset 5 with "2\r\n2b" must give "one\r\n2\r\n2b\r\nthree". One undo must bring back "one\r\ntwo\r\nthree", the loaded text rather than anything from before the load.

The indentation test ends with Indent stored as 2 and a text without indented lines, so indentUnit gives two spaces. That is a useful state to continue from. Loading the four-space fields as lone LFs must change the unit to four spaces, which neither the setting nor the previous text can supply. Loading "class A {\n}" afterwards must return it to two spaces, so a unit found in one file does not survive into the next.

Nothing outside the tests has to change, and no new include is needed, since setEditorText is a public member of TextBox. I leave out texts that carry a CR into setEditorText, because its contract asks for LF breaks only and any result there would be accidental. All the expected values follow from the documented contract of the box, so the new checks should pass with the program as it stands.

@@ -15,6 +15,12 @@
 
 #include <QTest>
 
+// A CR-LF text as a loaded file hands it to setEditorText: a single LF for each line break.
+static QString withLoneLineFeeds(QString text)
+{
+    return text.replace(u"\r\n"_qs, u"\n"_qs);
+}
+
 // The text box adapter: offsets count each line break as CR-LF, whatever the widget stores.
 class TestTextBox : public QObject
 {
@@ -43,6 +49,11 @@
         // textLength must equal the QString size, so it too counts CR-LF as two units; for "a\r\n"
         // that is 3.
         QCOMPARE(box.textLength(), text.size());
+        // Loaded with lone LFs, the same text must still read back, and be counted, with CR-LF.
+        TextBox loaded;
+        loaded.setEditorText(withLoneLineFeeds(text));
+        QCOMPARE(loaded.text(), text);
+        QCOMPARE(loaded.textLength(), text.size());
     }
 
     void offsets_data()
@@ -77,6 +88,14 @@
         QCOMPARE(box.selLength(), length);
         QCOMPARE(box.selText(), selected);
         QCOMPARE(box.caretLine(), line);
+        // The offsets mean the same places when the text was loaded with lone LFs.
+        TextBox loaded;
+        loaded.setEditorText(QStringLiteral("ab\ncd\n\nef"));
+        loaded.setSelection(start, length);
+        QCOMPARE(loaded.selStart(), start);
+        QCOMPARE(loaded.selLength(), length);
+        QCOMPARE(loaded.selText(), selected);
+        QCOMPARE(loaded.caretLine(), line);
     }
 
     void replaceSelectionAndLines()
@@ -101,6 +120,34 @@
         QVERIFY(box.canUndo());
         box.emptyUndoBuffer();
         QVERIFY(!box.canUndo());
+    }
+
+    // Loading over an edited text starts afresh, and later edits count CR-LF as usual.
+    void loadingReplacesTextCaretAndHistory()
+    {
+        TextBox box;
+        box.setText(QStringLiteral("old"));
+        // An edit first, so that there is an undo step and a caret away from the start.
+        box.setSelection(3, 0);
+        box.replaceSelection(QStringLiteral("er"));
+        QVERIFY(box.canUndo());
+        box.setEditorText(QStringLiteral("one\ntwo\nthree"));
+        QVERIFY(!box.canUndo());
+        QCOMPARE(box.selStart(), 0);
+        QCOMPARE(box.selLength(), 0);
+        QCOMPARE(box.caretLine(), 1);
+        // "one" and "two" take 5 units each with their CR-LF.
+        QCOMPARE(box.lineCount(), 3);
+        QCOMPARE(box.lineStartOffset(1), 0);
+        QCOMPARE(box.lineStartOffset(2), 5);
+        QCOMPARE(box.lineStartOffset(3), 10);
+        QCOMPARE(box.lineStartOffset(4), -1);
+        box.setSelection(5, 3);
+        box.replaceSelection(QStringLiteral("2\r\n2b"));
+        QCOMPARE(box.text(), QStringLiteral("one\r\n2\r\n2b\r\nthree"));
+        // Undo goes back to the loaded text.
+        box.undo();
+        QCOMPARE(box.text(), QStringLiteral("one\r\ntwo\r\nthree"));
     }
 
     void longDocumentOffsets()
@@ -287,6 +334,12 @@
         QCOMPARE(box.indentUnit(), u"\t"_qs);
         Settings::Indent.store(2);
         QCOMPARE(box.indentUnit(), u"  "_qs);
+        // A text loaded with lone LFs shows its own unit too, and the next one loaded without
+        // indentation goes back to the setting.
+        box.setEditorText(withLoneLineFeeds(fields));
+        QCOMPARE(box.indentUnit(), u"    "_qs);
+        box.setEditorText(u"class A {\n}"_qs);
+        QCOMPARE(box.indentUnit(), u"  "_qs);
     }
 
     void autoIndentedEnterUndoesInOneStep()
